Several messages about finding and reading the default profile files are wrong. If an override variable spells out the built-in path and the file is missing, the absence is logged as routine debug output instead of the override warning. "home directory expanded" can be logged when no home directory is known. On Windows, "loaded home directory" is logged even when HOMEDRIVE or HOMEPATH is unset. A file refused as not regular or too large shows an OS error code in its debug form. These messages should state what really happened; loaded contents, paths and returned home directories must stay the same.

The loading itself does the right thing here: a default file that cannot be read becomes empty contents, and an explicit path that cannot be read fails the load. What goes wrong is the account the code gives of it. Because an unreadable default file never becomes an error, the log is the only place where a user learns why a profile is empty, so a false statement there costs real time.

The clearest case is the missing file. When the read fails with no_such_file_or_directory, load_config_file compares path_text with default_path(d->kind) to decide whether the path was built in or overridden. That comparison tests the spelling of the path, while the question is where the path came from. The two usually agree, but they differ when somebody sets the override variable to exactly the built-in text.

Take the config kind with its override variable set to the same "~" path that default_path returns, and no file there. Today path_text equals default_path, so the result is a Debug record "config file not found" that carries only the path. The user asked for that file explicitly and gets the quiet treatment. With the origin remembered, the same input gives the Warn record "config file overridden via environment variable not found", with the path and the name of the variable.

The function already knows the answer a few lines earlier. It sets is_default to true only when read_var returns nothing for the override variable, and it passes that flag on for the expansion warning. So the same function uses two definitions of "default", and only one of them is right. I want one fact, established where the variable is read and used in both places.

The smallest fix would be to replace the string comparison with is_default. I prefer a small DefaultLocation value that holds the path text together with an overridden flag, plus one helper that produces it and one that reports a failed read. The nested conditions then become a flat choice between three messages, and the rule about which absence is normal sits in one function. The text and its origin also travel together, which makes it harder to guess one from the other again.

The second false statement is "home directory expanded". It is logged whenever expanded differs from path_text. substitute_home_directory also normalises a path that starts with "~": with a home of /home/u, "~//a/./b" becomes "/home/u/a/b". When no home directory is known the "~" stays, but the separators are still cleaned up, so the text can change without any expansion.

With no home and an override of "~//cfg", the result is "~/cfg". The present condition sees two different strings and logs "home directory expanded" with before "~//cfg" and after "~/cfg", which contradicts itself. Requiring home to hold a value as well removes that record. With a home of /home/u, the same override becomes "/home/u/cfg" and is still logged as before. An override without "~" comes back unchanged and logs nothing in either version.

I considered having substitute_home_directory return whether it expanded anything, but its signature is public and its tests compare the returned string directly. The extra condition at the call site is enough: once a home exists, the text only changes when the leading "~" was replaced. An empty HOME still counts as a home, so that case keeps its record.

The third one is in home_dir for Windows. After USERPROFILE is absent, the code reads HOMEDRIVE and HOMEPATH, logs "loaded home directory" with src "HOMEDRIVE/HOMEPATH", and only then checks that both are set. With HOMEDRIVE "D:" and no HOMEPATH it announces a home directory and returns nullopt. Checking first and logging second fixes the order. With "D:" and "\Users\u" the result is still "D:\Users\u" and the record is still written.

The fourth one is the debug form of IoError. It always prints Os with a code and a message, but not every code that reaches it is an errno value. The file reader also refuses files that are not regular or are too large, and it reports those in an error category of its own. Error code numbers only mean something within their category. If a refusal is numbered 1 in its own category, printing that as an OS code points the reader at EPERM, which has nothing to do with it.

So fmt_debug should look at the category. Codes in the generic or system category keep the Os form with both fields, and anything else prints as Other with just the message. For a directory named by the override variable, the logged error then ends in Other { message: "not a regular file" } instead of an Os form with a meaningless number. I leave the number out on purpose, because the message already identifies the refusal. I accept both standard categories because a code can legitimately be built with either, and the reader documents errno values in the generic one.

This debug form appears wherever an IoError is printed, so it changes the warning for a default file and also the debug text of the cause of an explicit path failure. The display text is still the code's message. I have to check whether any test pins the old Os form for a refused file; I consider that unlikely, since it would mean pinning a number that is not an OS code.

Nothing a caller computes with should move. The override variable still wins whenever it holds valid UTF-8, the expanded path is still what gets read and stored, and a failed default read still clears the contents. The messages and their field names stay as they are, with the unexpanded text as the path. The only level that changes is for a missing file that an override variable names by the built-in path. The comment at the top of the file should state that rule, because it is the one a reader is most likely to guess wrong.

Tests should use a recording sink and pin each case next to its neighbour. A missing file should give Debug with the variable unset and Warn with it set to the built-in text. "~//cfg" should record an expansion with a home and none without one. A lone HOMEDRIVE should return nullopt without a "loaded home directory" record. A directory as an explicit path should have a source whose debug form starts with Other, while a missing explicit file should keep the Os form.

@@ -4,7 +4,9 @@
  * EnvConfigFiles set in order through load_config_file inside a debug span. The profile comes from
  * an explicit override, else NIMBRA_PROFILE, else the default name. A default entry takes its path
  * from an override variable or a built-in path with ~ expanded, and a default file that is missing
- * or unreadable yields empty contents. An explicit path that cannot be read fails the whole load.
+ * or unreadable yields empty contents. Its absence is a warning when the override variable is set,
+ * even to the built-in path, and a debug record otherwise. An explicit path that cannot be read
+ * fails the whole load.
  */
 #include "sdk/profile-files/profile_files.h"
 
@@ -45,13 +47,20 @@
   return std::move(*v);
 }
 
-// Wraps an OS error code so it can serve as an Error cause. The display form is the OS message;
-// the debug form is Os { code, message }.
+// Wraps the error code of a failed read so it can serve as an Error cause. The display form is the
+// code's message. The debug form of an OS error is Os { code, message }. A file that the reader
+// itself refused (not a regular file, too large) has a code in another category, whose number is
+// not an errno value, so it prints as Other { message }.
 class IoError final : public forgel::Error {
  public:
   explicit IoError(std::error_code ec) : ec_(ec) {}
   void fmt_display(std::string& out) const override { out += ec_.message(); }
   void fmt_debug(forgel::DebugFormatter& f) const override {
+    const std::error_category& category = ec_.category();
+    if (category != std::generic_category() && category != std::system_category()) {
+      forgel::DebugStruct(f, "Other").field("message", ec_.message()).finish();
+      return;
+    }
     forgel::DebugStruct(f, "Os")
         .field("code", static_cast<std::int64_t>(ec_.value()))
         .field("message", ec_.message())
@@ -61,6 +70,36 @@
  private:
   std::error_code ec_;
 };
+
+// Where a default entry is read from: the text of its path before "~" is expanded, and whether
+// that text came from the kind's override variable. The origin is kept because the text alone
+// does not tell it: the variable may spell out the built-in path.
+struct DefaultLocation {
+  std::string path_text;
+  bool overridden = false;
+};
+
+// The override variable, when set, replaces the built-in path for this kind.
+DefaultLocation locate_default_file(const Env& env, ProfileFileKind kind) {
+  if (auto v = read_var(env, override_var(kind))) return {std::move(*v), true};
+  return {std::string(default_path(kind)), false};
+}
+
+// Reports a default file that could not be read. Only a file missing from the built-in path is
+// normal and logged at debug level. A missing file that the override variable names, and every
+// other failure, is a warning.
+void log_unreadable_default(const DefaultLocation& location, ProfileFileKind kind,
+                            std::error_code error) {
+  if (error != std::errc::no_such_file_or_directory) {
+    log(Level::Warn, "failed to read config file",
+        {{"path", location.path_text}, {"error", base::error_context_display(IoError(error))}});
+  } else if (location.overridden) {
+    log(Level::Warn, "config file overridden via environment variable not found",
+        {{"path", location.path_text}, {"env", std::string(override_var(kind))}});
+  } else {
+    log(Level::Debug, "config file not found", {{"path", location.path_text}});
+  }
+}
 
 std::optional<std::string> password_database_home() {
   auto home = platform::user_home_directory();
@@ -168,9 +207,9 @@
   }
   auto drive = read_var(env, "HOMEDRIVE");
   auto path = read_var(env, "HOMEPATH");
+  if (!drive || !path) return std::nullopt;
   log(Level::Debug, "loaded home directory", {{"src", "HOMEDRIVE/HOMEPATH"}});
-  if (drive && path) return *drive + *path;
-  return std::nullopt;
+  return *drive + *path;
 }
 
 // Example: "~/.nimbra/config" with home "/home/u" becomes "/home/u/.nimbra/config". Redundant
@@ -247,19 +286,15 @@
   LoadedProfileFile loaded;
   if (const auto* d = std::get_if<DefaultProfileFile>(&entry)) {
     loaded.kind = d->kind;
-    std::string path_text;
-    bool is_default = false;
-    // The override variable replaces the default path for this kind. Only the built-in path counts
-    // as default for the expansion warning.
-    if (auto v = read_var(env, override_var(d->kind))) {
-      path_text = std::move(*v);
-    } else {
-      path_text = std::string(default_path(d->kind));
-      is_default = true;
-    }
-    std::string expanded = substitute_home_directory(path_text, is_default, home);
-    if (expanded != path_text) {
-      log(Level::Debug, "home directory expanded", {{"before", path_text}, {"after", expanded}});
+    // Only a path that no override variable gave counts as default for the expansion warning.
+    const DefaultLocation location = locate_default_file(env, d->kind);
+    std::string expanded =
+        substitute_home_directory(location.path_text, !location.overridden, home);
+    // Without a home directory the "~" stays, but the separators after it are still normalised,
+    // so a changed text alone does not mean that anything was expanded.
+    if (home && expanded != location.path_text) {
+      log(Level::Debug, "home directory expanded",
+          {{"before", location.path_text}, {"after", expanded}});
     }
     std::optional<platform::FileOwnership> owner;
     auto bytes = fs.read_file(expanded, &owner);
@@ -267,19 +302,7 @@
     // owner.
     if (bytes && owner) loaded.untrusted = platform::untrusted_file(expanded, *owner);
     if (!bytes) {
-      if (bytes.error() == std::errc::no_such_file_or_directory) {
-        // The original, unexpanded text is compared, so "not found" is logged at debug level only
-        // for the built-in path and at warn level for an overridden one.
-        if (path_text == default_path(d->kind)) {
-          log(Level::Debug, "config file not found", {{"path", path_text}});
-        } else {
-          log(Level::Warn, "config file overridden via environment variable not found",
-              {{"path", path_text}, {"env", std::string(override_var(d->kind))}});
-        }
-      } else {
-        log(Level::Warn, "failed to read config file",
-            {{"path", path_text}, {"error", base::error_context_display(IoError(bytes.error()))}});
-      }
+      log_unreadable_default(location, d->kind, bytes.error());
       // A default file that cannot be read still produces an entry, with empty contents and its
       // expanded path.
       loaded.contents.clear();
